Two MakeFrame tests barely check the output bitmap after a refusal. Rendering a frame that was never loaded should be shown to empty a bitmap holding pixels. Asking for a missing thumbnail should be shown to leave the caller's picture untouched. Otherwise regressions in either behaviour pass unnoticed.

In ReportsNoFrameWithoutASkin, out starts at 5 x 5 and goes first to the notLoaded frame and then to noSkin. Emptiness is checked once, after the second call. If the not-loaded path returned false and left out at 5 x 5, the noSkin call would empty it and the check would still pass. In the opposite case, where the not-loaded path empties out and the noSkin path forgets to, the check passes as well, because out is already empty when noSkin receives it. One check therefore cannot vouch for either path on its own.

The thumbnail test has a similar blind spot. The header says that GetThumbnailBitmap leaves the bitmap untouched when there is no thumbnail, but thumb is default-constructed and only the false result is checked. An implementation that emptied the bitmap before returning false would go unnoticed, because an empty bitmap looks the same before and after.

The cure is to start each refusal from a bitmap on which a wrong result shows. I check out.Empty() straight after the notLoaded call, then give out its 5 x 5 size back before noSkin uses it, so the existing check now speaks for that path alone. Reusing out with SetSize is enough, and a second bitmap would add nothing. For the thumbnail, a 3 x 2 bitmap filled with clFuchsia32 must keep its width, its height and all six pixels. If the call emptied it, the width would read 0 instead of 3. Comparing the size alone would miss a bitmap that is cleared in place, so the pixels are compared too. The size checks are ASSERT_EQ, so the pixel loop runs only over a bitmap of the expected size.

I leave the zero-width call with just its false result, because the header promises an empty bitmap for a frame that is not loaded or has no skin and does not mention a zero size. The later thumbnail checks still hold, since a successful decode replaces the 3 x 2 picture with the 130 x 100 one. Both new expectations follow from the header's contract, so the renderer itself should need no change.

@@ -187,9 +187,13 @@
   TPhotoWorksToZFrame notLoaded = EvenFrame(0);
   notLoaded.FLoaded = false;
   EXPECT_FALSE(notLoaded.MakeFrame(out, 100, 60));
+  EXPECT_TRUE(out.Empty());
 
   TPhotoWorksToZFrame noSkin = EvenFrame(0);
   noSkin.FFrameBitmap.Delete();
+  // Pixels again, so that the emptiness below is this call's doing and not the last one's.
+  out.SetSize(5, 5);
+  ASSERT_FALSE(out.Empty());
   EXPECT_FALSE(noSkin.MakeFrame(out, 100, 60));
   EXPECT_TRUE(out.Empty());
   EXPECT_FALSE(EvenFrame(0).MakeFrame(out, 0, 60));
@@ -203,8 +207,16 @@
 
 TEST(MakeFrame, ThumbnailShowsGreyThroughTheHole) {
   TPhotoWorksToZFrame f = EvenFrame(1);
-  TBitmap32 thumb;
+  // Without a thumbnail the caller's bitmap keeps its size and its pixels.
+  TBitmap32 thumb(3, 2);
+  thumb.Clear(clFuchsia32);
   EXPECT_FALSE(f.GetThumbnailBitmap(thumb));
+  ASSERT_EQ(thumb.Width(), 3);
+  ASSERT_EQ(thumb.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(thumb.Pixel(x, y), clFuchsia32) << x << "," << y;
+
   f.MakeThumbnail();
   ASSERT_TRUE(f.GetThumbnailBitmap(thumb));
   ASSERT_EQ(thumb.Width(), 130);
